The two particle media tests each spell out the same groundwork. Both add the data directory to the harness, both build an effect from a name that serves as file and table alike, and both walk from emitter to sprite to texture to device texture. The first test also fetches its emitters again by index in every frame, and the second buries its search for the glow's highest alpha among its checks. Please state each of these steps once, so that the test bodies read as a list of expectations. Every check, its bounds and its messages must stay in force.

The two tests share more than their subject. Each one makes a `SpriteHarness` and then calls `h.files.AddDirectory(kMedia)`, because without that directory no effect of the data directory would be found. Each one builds a `ParticleSystem` from a file name and a table name that are really one name, and each one follows `GetSprite()->GetTexture()` and then `GetDeviceTexture()` to learn whether an emitter has a picture. The cause of the awkwardness is simply that these steps were written inline where they were needed.

The cost shows when reading. In the first test, the loop over emitters starts with a fetch through `GetBaseParticleSystem(i)`, and the frame loop contains the same fetch again, with a third loop over live particles nested inside it. The real expectations are that the emitter has a picture, has a quota and keeps its numbers finite, and they sit between lines that only navigate. In the second test, five statements of bookkeeping find the highest alpha before the interesting comparison can begin.

For the set-up I want a small `MediaHarness` derived from `SpriteHarness`, whose constructor adds `kMedia`. A Google Test fixture is the obvious alternative, but it would turn both tests into `TEST_F`, and a suite cannot mix `TEST` and `TEST_F` under one name. A derived harness leaves the suite name and the test names alone, and it keeps the object a local variable named `h`, so `h.Drawn` still works as it does now.

For loading, `LoadEffect(name)` returns `ParticleSystem(name + ".particle", name)`. `ParticleSystem` has its copy constructor deleted, so this relies on the returned temporary being constructed directly in the caller's variable, which C++17 guarantees. The headers already use defaulted comparison operators from C++20, so the language version is not a concern. For the cave light, the present line passes "cave_light.particle" and "cave_light"; `LoadEffect("cave_light")` passes exactly the same two strings.

For the picture check, `DevicePicture` returns the device texture of an emitter's sprite, or null when the sprite has no texture or its texture is empty. I return the pointer rather than a bool because the second test needs the object itself in order to read texels. With a bool it would have to walk the same chain again after the check. A `static_cast` of a null pointer stays null, so the second test can cast first and then assert that `texels` is not null, before it asks for a width or height.

Take an emitter 0 whose sprite has no texture. Today `texture && texture->GetDeviceTexture()` is false, `EXPECT_TRUE` fails, and the message says "emitter 0 draws no picture". With the helper, `DevicePicture` gives null, `EXPECT_NE` against `nullptr` fails, and the same message follows. Only the first part of the failure output, which the framework derives from the expression, reads differently. The check stays non-fatal in the first test and fatal in the second, as it is now.

For the emitters, `Emitters(fx)` collects pointers once per effect, and both loops of the first test use that vector. I keep an index in those loops instead of a range-based loop, because the messages name the emitter by number and that number is what leads to the faulty entry in the data file. The parameter is a non-const reference because `GetBaseParticleSystem` is not a const member. The count assertion moves to `emitters.size()`, which equals `GetEmitterCount()` by construction.

Holding the pointers across frames needs some thought. The effect owns its emitters through `std::unique_ptr`, and `Clear` is the operation documented to delete them; the test never calls it. Emitters that finish are probably only made inactive, since `Restart` is described as making every emitter active again. The vector is created after `fx` in the same scope, so it never outlives the effect.

The innermost loop over live particles becomes `AllFinite`. I cannot put a fatal assertion into a helper that returns a value, and a void helper with assertions would return only from itself and let the test continue. So the helper answers a plain question and the fatal assertion stays in the test body. If the third live particle of emitter 1 has a NaN position at frame 12, the present code stops the test with "emitter 1 at frame 12", and the new code stops it at the same point with the same words. An emitter with no live particles passes in both forms.

The highest alpha moves into `HighestAlpha`, which also does the rounding to 0..255, because the test uses the value only in that form. With colour keys of alpha 0.2 and 0.5, the present loop leaves 0.5 in `brightest`, and `std::lround(127.5)` gives 128. The helper visits the same keys, from 0 to `GetColourLast()` inclusive, and returns 128 too. That inclusive bound matters, since the last index is itself a key.

I leave the texel loop of the second test where it is. It is the substance of that test, it occurs once, and its notion of which texels are kept belongs next to the source rectangle that it is compared with. I also leave the emitter count of 2 and the access to emitter 1 as they stand, because a list of pointers would gain nothing there.

No additional test is needed, as the program is not touched and these tests are themselves the checks. What has to be confirmed is that both still compile without warnings and pass against the data directory. In the second test `h` is no longer mentioned after its declaration, but its type has a constructor with effects, so compilers do not normally treat it as an unused variable. The existing includes still cover everything the helpers use.

@@ -19,6 +19,17 @@
 
 const std::string kMedia = std::string(ORV_BINARY_DIR) + "/media";
 
+// The sprite harness, finding its files in the data directory.
+struct MediaHarness : SpriteHarness {
+    MediaHarness() { files.AddDirectory(kMedia); }
+};
+
+// An effect's file and the table in it share the effect's name.
+ParticleSystem LoadEffect(const std::string& name)
+{
+    return ParticleSystem(name + ".particle", name);
+}
+
 std::vector<std::string> Effects()
 {
     std::vector<std::string> names;
@@ -36,27 +47,63 @@
            std::isfinite(p.size.y) && std::isfinite(p.angle) && std::isfinite(p.colour.a);
 }
 
+bool AllFinite(const BaseParticleSystem& emitter)
+{
+    for (unsigned i = 0; i < emitter.GetLiveCount(); ++i) {
+        if (!Finite(emitter.GetLiveParticle(i)))
+            return false;
+    }
+    return true;
+}
+
+// The effect's emitters by index; they are the effect's own.
+std::vector<const BaseParticleSystem*> Emitters(ParticleSystem& fx)
+{
+    std::vector<const BaseParticleSystem*> emitters;
+    for (unsigned i = 0; i < fx.GetEmitterCount(); ++i)
+        emitters.push_back(fx.GetBaseParticleSystem(i));
+    return emitters;
+}
+
+// The device's texture of the emitter's sprite; null when it has no picture.
+const platform::DeviceTexture* DevicePicture(const BaseParticleSystem& emitter)
+{
+    const Texture* texture = emitter.GetSprite()->GetTexture();
+    return texture ? texture->GetDeviceTexture() : nullptr;
+}
+
+// The highest alpha (0..255) among the emitter's colour keys.
+unsigned HighestAlpha(const BaseParticleSystem& emitter)
+{
+    float highest = 0.0f;
+    for (int i = 0; i <= emitter.GetColourLast(); ++i) {
+        Colour colour;
+        float time = 0.0f;
+        emitter.GetColourList(colour, time, i);
+        highest = std::max(highest, colour.a);
+    }
+    return static_cast<unsigned>(std::lround(highest * 255));
+}
+
 } // namespace
 
 TEST(MediaParticles, EveryEffectLoadsEmitsDrawsAndEndsUnlessItLoops)
 {
-    SpriteHarness h;
-    h.files.AddDirectory(kMedia);
+    MediaHarness h;
     constexpr float kFrame = 1.0f / 60.0f;
     constexpr int kMostFrames = 60 * 30;
     for (const std::string& name : Effects()) {
         SCOPED_TRACE(name);
         ReportCatcher reports;
-        ParticleSystem fx(name + ".particle", name);
+        ParticleSystem fx = LoadEffect(name);
         EXPECT_EQ(reports.Count(), 0u);
-        ASSERT_GE(fx.GetEmitterCount(), 1u);
+        const std::vector<const BaseParticleSystem*> emitters = Emitters(fx);
+        ASSERT_GE(emitters.size(), 1u);
         bool loops = false;
-        for (unsigned i = 0; i < fx.GetEmitterCount(); ++i) {
-            const BaseParticleSystem& e = *fx.GetBaseParticleSystem(i);
-            const Texture* texture = e.GetSprite()->GetTexture();
-            EXPECT_TRUE(texture && texture->GetDeviceTexture()) << "emitter " << i << " draws no picture";
-            EXPECT_GE(e.GetParticlesQuota(), 1u) << "emitter " << i;
-            loops = loops || e.GetLoop();
+        for (size_t i = 0; i < emitters.size(); ++i) {
+            EXPECT_NE(DevicePicture(*emitters[i]), nullptr) << "emitter " << i << " draws no picture";
+            EXPECT_GE(emitters[i]->GetParticlesQuota(), 1u) << "emitter " << i;
+            loops = loops || emitters[i]->GetLoop();
         }
         // Put where the game would, on the board.
         fx.SetPosition(Vector2(400, 300));
@@ -66,11 +113,9 @@
         for (; frame < kMostFrames && fx.IsAlive(); ++frame) {
             fx.Update(kFrame);
             unsigned live = 0;
-            for (unsigned i = 0; i < fx.GetEmitterCount(); ++i) {
-                const BaseParticleSystem& e = *fx.GetBaseParticleSystem(i);
-                live += e.GetLiveCount();
-                for (unsigned k = 0; k < e.GetLiveCount(); ++k)
-                    ASSERT_TRUE(Finite(e.GetLiveParticle(k))) << "emitter " << i << " at frame " << frame;
+            for (size_t i = 0; i < emitters.size(); ++i) {
+                live += emitters[i]->GetLiveCount();
+                ASSERT_TRUE(AllFinite(*emitters[i])) << "emitter " << i << " at frame " << frame;
             }
             most = std::max(most, live);
             if (frame % 5 == 0)
@@ -90,25 +135,16 @@
 // light looks as the whole picture would.
 TEST(MediaParticles, TheCaveLightsGlowLeavesOutOnlyTexelsTooFaintToShow)
 {
-    SpriteHarness h;
-    h.files.AddDirectory(kMedia);
-    ParticleSystem light("cave_light.particle", "cave_light");
+    MediaHarness h;
+    ParticleSystem light = LoadEffect("cave_light");
     ASSERT_EQ(light.GetEmitterCount(), 2u);
     const BaseParticleSystem& glow = *light.GetBaseParticleSystem(1);
     const Rect source = glow.GetSprite()->GetSrcRect();
-    const Texture* texture = glow.GetSprite()->GetTexture();
-    ASSERT_TRUE(texture && texture->GetDeviceTexture());
-    const auto* texels = static_cast<const platform::FakeTexture*>(texture->GetDeviceTexture());
+    const auto* texels = static_cast<const platform::FakeTexture*>(DevicePicture(glow));
+    ASSERT_NE(texels, nullptr);
     const unsigned width = texels->GetWidth(), height = texels->GetHeight();
     ASSERT_LT(source.x2 - source.x1, width) << "the light shows the whole picture";
-    float brightest = 0.0f;
-    for (int i = 0; i <= glow.GetColourLast(); ++i) {
-        Colour colour;
-        float time = 0.0f;
-        glow.GetColourList(colour, time, i);
-        brightest = std::max(brightest, colour.a);
-    }
-    const unsigned colourAlpha = static_cast<unsigned>(std::lround(brightest * 255));
+    const unsigned colourAlpha = HighestAlpha(glow);
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
             const bool kept = x > source.x1 && x + 1 < source.x2 && y > source.y1 && y + 1 < source.y2;
